Story headings are not recognised as repeats of the page title when the title uses the fullwidth characters common on Japanese and Chinese pages. A bar or colon in its fullwidth form counts as a letter today, so "灯台守の冬｜文化｜海辺新聞" is read as one long word and the headline "灯台守の冬" shows twice on the readable page. Please make fullwidth bars and colons divide a title even without spaces around them, let the ideographic space count as a space around the other separators, and treat fullwidth ASCII letters, digits and punctuation like their ordinary forms.

The comparison depends on two readings of the text: wordsOf cuts it into lower-case words, and partsOf cuts a title where separators stand. Both are written with ASCII forms in mind. In isWordCharacter the only fullwidth range treated as punctuation is U+FF00 to U+FF0F, so the fullwidth bar U+FF5C, the colon U+FF1A and the question mark U+FF1F all pass as letters. In partsOf, kSeparators holds none of the fullwidth forms, and a separator counts only with a space after it.

Take the heading "灯台守の冬" and the title "灯台守の冬｜文化｜海辺新聞". Today wordsOf gives the whole title as a single word, because the bars are glued to their neighbours, and the heading's one word is not equal to it. partsOf does not help either, since it returns the title as one part. The heading therefore does not count as a repeat. article_markup.cpp passes an element's inner text and the title to repeatsTitle, so such a headline probably stays in the story below the header that already shows it.

Making the bars punctuation is necessary but not enough. That title then has three words and the heading holds one of them, which is below the kTitleCoverShare of 0.5. The parts have to be found as well. With the fullwidth bar accepted as a separator, partsOf gives "灯台守の冬", "文化" and "海辺新聞", and the first part matches the heading exactly.

I could extend the range list in isWordCharacter with every block of fullwidth punctuation, but that would leave fullwidth letters and digits distinct from ASCII ones. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII's visible characters at a fixed offset of 0xFEE0, so one small function, narrowed, can map them all back. wordsOf applies it before the existing test and before towlower. A heading "ＬＩＧＨＴ ２０２４" then gives the words "light" and "2024", the same as "Light 2024", whereas today its characters stay fullwidth and match neither word. Fullwidth punctuation falls under the ASCII branch with no list of its own. What remains for the last range in isWordCharacter is U+FF5F to U+FF64, the fullwidth white brackets and the halfwidth CJK stops, brackets and comma.

The separators need more care than a plain mapping. If I narrowed the whole title first, a fullwidth bar would become an ordinary one and would still need spaces around it, which East Asian titles usually omit because the glyph carries its own spacing. So partsOf checks the original character against kWideSeparators first, and the fullwidth bar and colon separate wherever they stand. I leave the fullwidth hyphen and slash out of that set, because they also join ranges and alternatives. They are narrowed and follow the same spacing rule as their ASCII forms.

The spaces themselves are part of the same problem. The ideographic space U+3000 is a space to a reader, but iswspace follows the current locale and may not know it in the plain one. narrowed turns it into an ordinary space, so "灯台守の冬　－　海辺新聞" is divided like its ASCII counterpart. The parts keep their original characters, which is harmless because wordsOf narrows them when they are compared.

Some results change at the edges. A heading made only of fullwidth punctuation, such as "？", now has no words, just as "?" has none. A short label before a fullwidth colon can match as a part of its own, as a label before an ASCII colon and a space already can. The halfwidth middle dot U+FF65 remains a word character, in line with the katakana middle dot U+30FB, since both occur inside names. The header's comment describes separators in terms of spaces, so a sentence about the fullwidth forms would be a sensible follow-up there.

Tests should pin the three-part title with unspaced fullwidth bars, a fullwidth colon without spaces, and a fullwidth hyphen between ideographic spaces. They should also compare fullwidth letters and digits with ASCII ones in both directions. A negative case matters too: in a title of one long run with an unspaced fullwidth slash, a heading that names only a small share of the words must not match. The existing title "灯台守の冬 | 海辺新聞" contains no fullwidth form and takes the same path through partsOf as before.

@@ -9,23 +9,42 @@
 namespace addon {
 namespace {
 
+// The fullwidth forms of ASCII's visible characters stand in ASCII's order, this far above.
+constexpr wchar_t kFullwidthFirst = 0xFF01;
+constexpr wchar_t kFullwidthLast = 0xFF5E;
+constexpr int kFullwidthOffset = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a fullwidth form of East Asian text stands for; any other
+// character as it is.
+wchar_t narrowed(wchar_t c) {
+    if (c == kIdeographicSpace) {
+        return L' ';
+    }
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        return static_cast<wchar_t>(c - kFullwidthOffset);
+    }
+    return c;
+}
+
 // Letters and digits of any script. The C library knows those of the current locale only,
 // and the program may run in the plain one, so beyond ASCII every character is taken for a
-// letter but the spaces and punctuation of the Latin-1, general-punctuation and CJK
-// symbol blocks.
+// letter but the spaces and punctuation of the Latin-1, general-punctuation, CJK symbol
+// and halfwidth blocks. Expects a character that narrowed() has returned.
 bool isWordCharacter(wchar_t c) {
     if (c < 0x80) {
         return std::iswalnum(c) != 0;
     }
     const bool punctuation = c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
-                             (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F);
+                             (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF5F && c <= 0xFF64);
     return !punctuation;
 }
 
 std::set<std::wstring> wordsOf(const std::wstring& text) {
     std::set<std::wstring> words;
     std::wstring word;
-    for (const wchar_t c : text + L' ') {
+    for (const wchar_t given : text + L' ') {
+        const wchar_t c = narrowed(given);
         if (isWordCharacter(c)) {
             word += static_cast<wchar_t>(std::towlower(c));
         } else if (!word.empty()) {
@@ -51,15 +70,19 @@
 }
 
 // The parts of a title that separators set apart ("Headline | Site", "Site - Section -
-// Headline"): a separator stands between spaces, or is a colon before one.
+// Headline"): a separator stands between spaces, or is a colon before one. The fullwidth
+// bar and colon carry their spacing in the glyph and separate wherever they stand.
 std::vector<std::wstring> partsOf(const std::wstring& title) {
     static constexpr std::wstring_view kSeparators = L"|-\u2013\u2014:\u00B7\u00BB/";
+    static constexpr std::wstring_view kWideSeparators = L"\uFF5C\uFF1A";
     std::vector<std::wstring> parts(1);
     for (std::size_t i = 0; i < title.size(); ++i) {
-        const bool spaceBefore = i > 0 && std::iswspace(title[i - 1]);
-        const bool spaceAfter = i + 1 < title.size() && std::iswspace(title[i + 1]);
-        const bool separates = kSeparators.find(title[i]) != std::wstring_view::npos &&
-                               spaceAfter && (spaceBefore || title[i] == L':');
+        const bool spaceBefore = i > 0 && std::iswspace(narrowed(title[i - 1]));
+        const bool spaceAfter = i + 1 < title.size() && std::iswspace(narrowed(title[i + 1]));
+        const bool separates =
+            kWideSeparators.find(title[i]) != std::wstring_view::npos ||
+            (kSeparators.find(narrowed(title[i])) != std::wstring_view::npos && spaceAfter &&
+             (spaceBefore || title[i] == L':'));
         if (separates) {
             parts.emplace_back();
         } else {
